The wait in the folder watch tests promises two seconds but can give up much sooner when changes keep arriving while it waits. The tests also do not notice when a file they need cannot be created or written, so a full disk looks like a fault in the watch. The wait should last until its condition holds or two seconds really pass, however often events wake it. A file that cannot be made should fail the test at that point. Please also cover changes that arrive one at a time during a wait.

The comment on `collectUntil` says that it collects until `done` holds or two seconds pass, but the code measures no time. It counts 40 rounds, each with a `poll` timeout of 50 milliseconds, and the product is two seconds only if every `poll` runs into its timeout. When an event is waiting, `poll` returns at once, and that round is spent after almost no time. A `poll` interrupted by a signal returns -1 and also uses up a round.

So the real limit is 40 wakeups or two seconds, whichever comes first. The checks that use the helper today mostly make their changes before they start waiting, so the events are already queued and few rounds are probably enough. The weakness shows when changes arrive during the wait: the more active the folder is, the sooner the helper gives up, and the failure then reads as if `FolderWatch` had missed something.

A concrete case is a condition that makes one more change each time it is evaluated: a hundred files one after another, then a folder called `last`, and it holds once that folder is in `subtrees`. Under the present loop, `done` runs once in each of the 40 rounds and once more in the final `return`, which makes 41 calls. Files `f0` to `f40` exist by then, the folder has not been created, and the answer is false although far less than two seconds have probably gone by. With a real deadline, the call numbered 101 creates the folder, the next collection reads its event, and the following call finds it and answers true.

Raising the number of rounds would only move the threshold, and it would stretch the silent case beyond two seconds as well. Sleeping in each round would slow down every passing test that waits through the helper. Measuring the time is what the comment already promises, so I take a deadline from `std::chrono::steady_clock`, which does not jump when the system clock is set. Each `poll` gets the time that is left. The 50 millisecond slices are no longer needed, because the conditions depend on `changes`, and `changes` only moves when `collect` runs.

The remaining time needs some care at its end. Truncated to milliseconds, a remainder below one millisecond would become zero and end the wait slightly early, so I round it up with `std::chrono::ceil`. The condition is evaluated before the remaining time is checked, so events collected by the last `poll` still count. An interrupted `poll` simply leads to another pass with a shorter timeout. A steady stream of events cannot keep the helper running forever either, since the deadline is checked on every pass where the condition does not hold.

The second way to get a misleading failure is in the setup. The stream that writes `page.html` is a temporary whose state nobody looks at, and the same goes for the files made in the overflow test. `held` is flushed but not checked. If one of these fails, for instance on a full disk, the test goes on and blames the watch: a wait runs out, or `changes.overflow` stays false because too few events were produced. With a limit of 16384, the overflow loop makes 8203 files and counts on two events from each, so it depends on nearly all of them being created.

A small `createFile` that opens, writes, closes and reports the stream's state covers `page.html` and the overflow files. With empty content it writes no bytes, so an overflow file is still just created and closed, as the comment above that loop assumes. `held` has to stay open while the test looks at `writing`, so it cannot use that function. Checking its state directly after the flush is enough there.

The new test should pin the one-by-one case, since it separates counting wakeups from measuring time without relying on threads or sleeps. The condition runs inside a lambda that returns a value, where the fatal gtest assertions do not compile, so the checks on creating files and the folder use `EXPECT_TRUE`. A hundred files are well above 40 rounds and still cheap to make.

After the wait I also expect the root in `folders`, because files were added directly in it, and an empty `writing`, because each file is closed before the folder is created and `collect` reads every event waiting. No overflow should be reported for so few events. The existing checks keep their conditions, and a wait whose condition never holds still ends after about two seconds.

@@ -5,24 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Collects until `done` holds or two seconds pass without it.
+// Creates, writes and closes a file; false when any of that fails.
+bool createFile(const std::string& path, const std::string& content = "")
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Collects until `done` holds or two seconds pass without it, however often events wake it.
 bool collectUntil(FolderWatch& watch, FolderChanges& changes, const std::function<bool()>& done)
 {
-    for (int round = 0; round < 40 && !done(); ++round) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd ready { watch.descriptor(), POLLIN, 0 };
-        if (::poll(&ready, 1, 50) > 0)
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
             watch.collect(changes);
     }
-    return done();
+    return true;
 }
 
 TEST(FolderWatch, SeesFoldersAsTheyAppearAndFilesUntilTheyAreClosed)
@@ -37,12 +53,13 @@
     fs::create_directories(root.path() + "/new/deeper");
     ASSERT_TRUE(collectUntil(watch, changes, [&] { return changes.subtrees.contains(root.path() + "/new"); }));
     // A file in a folder that just appeared is seen too: the folder is watched at once.
-    std::ofstream(root.path() + "/new/deeper/page.html") << "x";
+    ASSERT_TRUE(createFile(root.path() + "/new/deeper/page.html", "x"));
     ASSERT_TRUE(collectUntil(watch, changes, [&] { return changes.folders.contains(root.path() + "/new/deeper"); }));
 
     {
         std::ofstream held(root.path() + "/old/held.html");
         held << "half" << std::flush;
+        ASSERT_TRUE(held.good());
         ASSERT_TRUE(
             collectUntil(watch, changes, [&] { return changes.writing.contains(root.path() + "/old/held.html"); }));
     }
@@ -51,6 +68,31 @@
 
     fs::remove_all(root.path() + "/old/inner");
     ASSERT_TRUE(collectUntil(watch, changes, [&] { return changes.subtrees.contains(root.path() + "/old/inner"); }));
+    EXPECT_FALSE(changes.overflow);
+}
+
+// Changes that keep coming during the wait, each one waking it.
+TEST(FolderWatch, CollectsChangesThatComeOneByOne)
+{
+    TempDir root;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.start(root.path())) << watch.error();
+
+    FolderChanges changes;
+    int step = 0;
+    // Each look makes the next change: a hundred files, then a folder.
+    const auto lastSeen = [&] {
+        if (step < 100) {
+            EXPECT_TRUE(createFile(root.path() + "/f" + std::to_string(step)));
+        } else if (step == 100) {
+            EXPECT_TRUE(fs::create_directory(root.path() + "/last"));
+        }
+        ++step;
+        return changes.subtrees.contains(root.path() + "/last");
+    };
+    ASSERT_TRUE(collectUntil(watch, changes, lastSeen));
+    EXPECT_TRUE(changes.folders.contains(root.path()));
+    EXPECT_TRUE(changes.writing.empty());
     EXPECT_FALSE(changes.overflow);
 }
 
@@ -66,7 +108,7 @@
     ASSERT_LT(limit, 200000) << "too many files for a test";
     // Each new file is at least a creation and a close.
     for (long index = 0; index <= limit / 2 + 10; ++index)
-        std::ofstream(root.path() + "/f" + std::to_string(index));
+        ASSERT_TRUE(createFile(root.path() + "/f" + std::to_string(index))) << "file " << index;
     FolderChanges changes;
     watch.collect(changes);
     EXPECT_TRUE(changes.overflow);
